The UTF-8 tests leave gaps where the conversion rules change. The table of well-formed text misses most limits between sequence lengths and both neighbours of the surrogate range. The path check claims every pair of bytes but tries only 16 second-byte values, and looks only at the round trip. The full round trip stops at U+FFFF. Cover those limits, check decoding for every combination of the first two bytes, try all pairs in the path check, and run the round trip up to U+10FFFF under a fitting test name. Expected values must not come from the converters themselves.

These tests guard a converter whose contract is short and strict. Every byte that does not begin a well-formed sequence becomes U+FFFD, decoding never reads past the input, and a path keeps each stray byte as 0xDC00 plus the byte. Mistakes in such code sit almost always at the limits, where one more or one less in a comparison changes the verdict. So I first ask which limits the present cases touch.

The well-formed table touches only some of them. It has 0x7FF, 0xFFFF and 0x10FFFF, which are the last values of the two-, three- and four-byte forms. It does not have 0x7F, nor the first values 0x80, 0x800 and 0x10000. It also lacks 0xD7FF and 0xE000, the characters on either side of the surrogates. A decoder that rejected "\xE0\xA0\x80" because its overlong test used the wrong comparison would pass the whole table.

The malformed table has the mirror gap. The nearby cases include the first surrogate, "\xED\xA0\x80", and the first value above U+10FFFF, "\xF4\x90\x80\x80". The last overlong value before each longer form becomes legal is the sharper probe: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". I add those, the last surrogate "\xED\xBF\xBF", and a cut sequence that is followed directly by a whole character.

The path loop is the clearest mismatch between words and code. Its comment says that every single byte and every pair of bytes comes back as it was, but b advances by 17. It therefore takes 16 values, and 0 among them stands for no second byte at all. Of the 64 continuation bytes only 0x88, 0x99, 0xAA and 0xBB are ever tried, so neither 0x80 nor 0xBF is. Stepping by one makes the comment true, and 255 times 256 short strings are cheap.

That loop also has a weakness that more values do not cure, because it compares only the round trip. Suppose pathToWide escaped both bytes of "\xC3\xA9" into 0xDCC3 and 0xDCA9 instead of producing 0xE9. If wideToPath turned them back into the same two bytes, the loop would be satisfied. The wide form itself has to be compared with something.

Hand-written tables cannot supply that something for tens of thousands of inputs, so the tests need an expectation they can compute. The danger is a second decoder with the same range checks as the first, since the same mistake could then be made twice. I want a formulation that differs in kind from the usual one.

The encoding direction offers it. Encoding has no awkward cases: four length classes, each a fixed arrangement of bits. A byte sequence is well formed exactly when it is the encoding of some character. So referenceDecode gathers the bits that the lead byte announces, checks that the value is a character, encodes it again with referenceEncode, and compares the result with the input. Overlong forms, missing continuation bytes and impossible lead bytes all fail either that character check or that comparison, and no list of allowed second bytes is needed.

Two inputs show this. For "\xED\x9F\xBF" the gathered value is 0xD7FF, which encodes to the same three bytes, so one character results. For "\xC1\xBF" the gathered value is 0x7F, which encodes to the single byte "\x7F". The comparison fails, the byte 0xC1 becomes BAD, and 0xBF is then judged on its own and becomes BAD too. At present neither input stands in the tables; with the new cases both have written-out expectations as well.

Truncated input needs care in the helper. The loop that gathers bits stops at the end of the string, and std::string::compare clamps its length to what is left. A cut sequence thus yields fewer bytes than its lead byte announces, while any encoding with that lead byte has the full length, so the two cannot be equal. The helper then advances by one byte, which matches the rule that each bad byte is replaced separately.

A reference is worth only as much as the trust in it, so the literal tables check it too. The well-formed cases, the malformed cases and the path cases each compare referenceDecode with the written-out expectation next to the existing check of the real function. If the helper is wrong about one of those inputs, the failure points at the helper. A flag selects between BAD and 0xDC00 plus the byte, because ordinary text and paths differ only there.

With that in place, a new test can sweep the lead byte and the second byte through all 256 values each. The strict limits for overlong forms, surrogates and the top of Unicode are all decided by those two bytes. Six tails follow them: nothing, one continuation byte, two continuation bytes, a tail that begins with 0x7F, one that begins with 0xC0, and one in which a whole character follows a continuation byte. The bytes 0x7F and 0xC0 lie directly outside the continuation range. That gives 393216 inputs, each decoded through decodeExact, so the address sanitizer also sees reads past the end wherever it is enabled. I use ASSERT_EQ there, so that a broken decoder reports one input and not thousands.

The prefix test now compares the same two calls of utf8ToWide with each other and limits the result's size. Both would agree if the decoder got a cut sequence consistently wrong. Comparing decoded with the reference for the same prefix settles what the value must be, while the existing checks remain as they are.

The final round trip ends at 0xFFFF, so the four-byte form gets no sweep there. I raise the limit to 0x10FFFF and still skip the surrogates, because how wideToUtf8 treats a lone surrogate is not spelled out clearly enough to pin here. Each character is also encoded alone and compared with referenceEncode, since a round trip by itself could hide an encoder and a decoder that share an error. The check of the one long string stays and now spans the whole range. The test name has to lose its mention of the basic plane, so anything that filters tests by that exact name would need the new one.

I do not expect the converters to need any change, since every new expectation follows from their documented contract. The larger loops will probably add a little time under the sanitizer, which still has to be checked, but they work on strings of a few bytes. uint32_t already arrives through WideString.h, which includes cstdint, so no further header is required.

@@ -18,6 +18,40 @@
 }
 
 const wchar_t BAD = 0xFFFD;
+
+// The UTF-8 form of one character, written down independently of the code under test.
+std::string referenceEncode(uint32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes by the definition: bytes are well formed exactly when they are the UTF-8 form of a
+// character. Every other byte becomes BAD or, in a path, 0xDC00 + the byte.
+std::wstring referenceDecode(const std::string& bytes, bool isPath)
+{
+    std::wstring wide;
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < length && at + i < bytes.size(); ++i)
+            c = (c << 6) | (bytes[at + i] & 0x3F);
+        const bool isCharacter = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        const bool wellFormed = isCharacter && bytes.compare(at, length, referenceEncode(c)) == 0;
+        const uint32_t replacement = isPath ? 0xDC00 + lead : BAD;
+        wide += static_cast<wchar_t>(wellFormed ? c : replacement);
+        at += wellFormed ? length : 1;
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -27,7 +61,13 @@
         {"A", L"A"},
         {"\xC3\xA9", std::wstring(1, 0xE9)},
         {"\xE2\x82\xAC", std::wstring(1, 0x20AC)},
+        {"\x7F", std::wstring(1, 0x7F)}, // the limits of each length and of the surrogates
+        {"\xC2\x80", std::wstring(1, 0x80)},
         {"\xDF\xBF", std::wstring(1, 0x7FF)},
+        {"\xE0\xA0\x80", std::wstring(1, 0x800)},
+        {"\xED\x9F\xBF", std::wstring(1, 0xD7FF)},
+        {"\xEE\x80\x80", std::wstring(1, 0xE000)},
+        {"\xF0\x90\x80\x80", std::wstring(1, 0x10000)},
         {"\xEF\xBF\xBF", std::wstring(1, 0xFFFF)},
         {"\xF0\x9F\x98\x80", std::wstring(1, 0x1F600)},
         {"\xF4\x8F\xBF\xBF", std::wstring(1, 0x10FFFF)},
@@ -38,6 +78,7 @@
     {
         EXPECT_EQ(decodeExact(c.first), c.second);
         EXPECT_EQ(wideToUtf8(c.second), c.first);
+        EXPECT_EQ(referenceDecode(c.first, false), c.second);
     }
 }
 
@@ -64,9 +105,17 @@
         {"\xF4\x90\x80\x80", {BAD, BAD, BAD, BAD}}, // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", {BAD, BAD, BAD, BAD, BAD}},
         {"\xFF\xFE", {BAD, BAD}},
+        {"\xC1\xBF", {BAD, BAD}}, // the last overlong form of each length
+        {"\xE0\x9F\xBF", {BAD, BAD, BAD}},
+        {"\xF0\x8F\xBF\xBF", {BAD, BAD, BAD, BAD}},
+        {"\xED\xBF\xBF", {BAD, BAD, BAD}},                // the last surrogate
+        {"\xE2\x82\xC3\xA9", {BAD, BAD, wchar_t(0xE9)}}, // a character right after a cut one
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(decodeExact(c.first), c.second) << testing::PrintToString(c.first);
+        EXPECT_EQ(referenceDecode(c.first, false), c.second) << testing::PrintToString(c.first);
+    }
 }
 
 TEST(Utf8, DecodingAnyPrefixStaysInsideTheInput)
@@ -79,8 +128,29 @@
         const std::wstring decoded = utf8ToWide(text.data(), length);
         EXPECT_LE(decoded.size(), length);
         EXPECT_EQ(decodeExact(text.substr(0, length)), decoded);
+        EXPECT_EQ(referenceDecode(text.substr(0, length), false), decoded);
     }
     EXPECT_EQ(utf8ToWide(text.data(), 2), (std::wstring{L'x', BAD}));
+}
+
+TEST(Utf8, EveryPairOfFirstBytesDecodesByTheDefinition)
+{
+    // The tails complete a sequence, cut it short or break it just outside the continuation bytes.
+    const std::string tails[] = {"", "\x80", "\xBF\xBF", "\x7F\x80", "\xC0\xBF", "\x80\xC3\xA9"};
+    for (int lead = 0; lead < 256; ++lead)
+    {
+        for (int second = 0; second < 256; ++second)
+        {
+            for (const std::string& tail : tails)
+            {
+                std::string bytes(1, static_cast<char>(lead));
+                bytes += static_cast<char>(second);
+                bytes += tail;
+                ASSERT_EQ(decodeExact(bytes), referenceDecode(bytes, false))
+                    << testing::PrintToString(bytes);
+            }
+        }
+    }
 }
 
 TEST(Utf8, CharactersAboveTheBasicPlaneBecomeFourBytes)
@@ -114,25 +184,31 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pathToWide(c.bytes), c.wide);
         EXPECT_EQ(wideToPath(c.wide), c.bytes);
+        EXPECT_EQ(referenceDecode(c.bytes, true), c.wide);
     }
     // Every single byte and every pair of bytes comes back as it was.
     for (int a = 1; a < 256; ++a)
     {
-        for (int b = 0; b < 256; b += 17)
+        for (int b = 0; b < 256; ++b)
         {
             std::string bytes(1, static_cast<char>(a));
             if (b)
                 bytes += static_cast<char>(b);
+            ASSERT_EQ(pathToWide(bytes), referenceDecode(bytes, true)) << a << " " << b;
             ASSERT_EQ(wideToPath(pathToWide(bytes)), bytes) << a << " " << b;
         }
     }
 }
 
-TEST(Utf8, RoundTripOfEveryBasicPlaneCharacterOutsideSurrogates)
+TEST(Utf8, RoundTripOfEveryCharacterOutsideSurrogates)
 {
     std::wstring all;
-    for (wchar_t c = 1; c <= 0xFFFF; ++c)
-        if (c < 0xD800 || c > 0xDFFF)
-            all += c;
+    for (wchar_t c = 1; c <= 0x10FFFF; ++c)
+    {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        ASSERT_EQ(wideToUtf8(std::wstring(1, c)), referenceEncode(static_cast<uint32_t>(c)));
+        all += c;
+    }
     EXPECT_EQ(utf8ToWide(wideToUtf8(all)), all);
 }
